The command-line tests promise that options work in any order and as either `--name value` or `--name=value`, but they sample that promise unevenly. `status --format` is accepted as `json` in one spelling and `text` in the other, and no check covers choosing `waybar` or `i3blocks`. Please make the tests for `--scenario` and `--format` hold both spellings to the same result, refusals included. Where `--demo` or `--follow` accompanies them, cover both orders too. All six status formats should be covered. A failure should show which arguments caused it, so a parser regression in one spelling cannot slip through.

The parser accepts an option's value in two forms, as a separate argument or after an equals sign, and it accepts options in any order. The present tests touch both freedoms but never cross them. In the demo test, `--demo --scenario empty` covers one order with a separate value, and `--scenario=flaky --demo` covers the other order with a joined value. The remaining two combinations are unchecked, so a parser that handled `--scenario flaky --demo` wrongly would still pass there.

The status checks have the same pattern. `json` is tried only as a separate argument, `text` only with an equals sign, and `i3status-rust` only as a separate argument. The polybar format appears together with `--follow`, again in two of its four forms. The formats `waybar` and `i3blocks` appear in the message for an unknown format, but no check asks for either of them and compares the resulting `StatusCommand`. A wrong mapping from one of those names to its `StatusFormat` would go unnoticed here.

The need comes from writing each argument list by hand. Every combination costs another `EXPECT_EQ`, so it is natural to pick one spelling per case and move on. Simply adding the missing lists would close today's gap, but it would repeat the same expected command many times, and the next option would invite the same sampling. I prefer a small helper in the anonymous namespace that takes the command and its options once and produces the argument lists.

The helper, `waysToWrite`, takes each option as `--name` or `--name=value`. For each order of the options it returns two lists: one with the options as given, and one where each option is split at the equals sign. A flag without a value has nothing to split, so it appears unchanged in both lists. The command stays in front, because I only want to vary what the tests already treat as variable, and I make no claim about options placed before `status` or `agenda`.

For the orders I use `std::next_permutation` after `std::sort`, which needs `<algorithm>`. Sorting matters, because `next_permutation` stops once it has passed the last arrangement; starting from an unsorted list would skip the earlier ones. Reversing the list would be enough for two options, but the permutation loop is hardly longer and stays correct with three. With a single option the loop body runs once and yields just the two spellings.

Take `--demo` with `--scenario=flaky`. Under the present lines that scenario is parsed once, as `--scenario=flaky --demo`. The helper gives four lists: `--demo --scenario=flaky`, `--demo --scenario flaky`, `--scenario=flaky --demo` and `--scenario flaky --demo`. Each must equal `RunCommand{true, u"flaky"_s}`. I run the same loop for `empty`, so both scenario names from the existing checks remain, and the two argument lists used today are among the generated ones.

For the status formats I want a table of names and enum values next to the loop. An input such as `status --format=waybar` has no check of its own in the present test. With the table it must give `StatusCommand{Format::Waybar}`, and so must `status --format waybar`. I could fetch the names with `statusFormatNames` and the expected values with `statusFormat`, but the parser probably relies on those same functions, so a wrong mapping would then agree with itself. Spelling out the six pairs keeps the expectation independent.

Refusals deserve the same treatment as successes. `--scenario` without `--demo` is refused today only in the separate form, while the unknown formats `yaml` and `waybar` are refused only in the joined form. The message quotes the value and not the way it was written, so `status --format yaml` must give exactly the text that `status --format=yaml` gives. I keep the expected texts as they stand, including the fixed order of the format names, and only vary the arguments that lead to them.

The agenda command is a useful contrast because it has a boolean where status has an enum. `--format=json` must set `asJson`, and `--format text` must leave the default. Each of these gets its other spelling too. The refusal of `waybar` stays a separate check, since that name is valid for status and invalid here. That makes it a better probe than an invented name for a parser that accidentally shares one list between the two commands.

Loops make failures harder to read, because every iteration reports the same source line. `parsed` already prints the arguments when parsing fails, but it says nothing when parsing succeeds with the wrong command, and `complaint` never prints them. I therefore append the joined arguments to each looped expectation. Joining with a space keeps the two spellings apart in the output: one reads `--format=json`, the other `--format json`. Wrapping the comparison in another helper would save a few lines, but the reported line would then point into that helper and not into the test.

There are limits to respect. Splitting at every equals sign would break up a value that contains one, but none of the values used here does. I also leave out an empty value such as `--format=`, because nothing in these checks settles whether it counts as missing or as an unknown format. `DoctorCommand` has an `asJson` member as well, so it probably takes a format too, but its exact arguments still have to be checked and belong in a test of their own.

Nothing in the parser has to change, and the expectations follow from the rules the tests already state. What they should pin down is equivalence: one meaning, however the user writes it. For `--follow` with `--format=polybar` that means four lists against the single `polybar` command defined in that test, where two stand now. The plain `status --follow` check stays separate, because it establishes the default format and has no value to spell in two ways.

@@ -7,6 +7,8 @@
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumora;
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,21 @@
     return command ? QString() : command.error();
 }
 
+// Gives every way to write `options`, each of them --name or --name=value, after `command`: in
+// each order, once as they are and once with the values as arguments of their own.
+QList<QStringList> waysToWrite(const QStringList& command, QStringList options) {
+    QList<QStringList> ways;
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        QStringList separate = command;
+        for (const QString& option : options)
+            separate << option.split(u'=');
+        ways << command + options << separate;
+    } while (std::next_permutation(options.begin(), options.end()));
+    return ways;
+}
+
 } // namespace
 
 TEST(CommandLine, RunsWithoutArguments) {
@@ -36,36 +53,48 @@
 
 TEST(CommandLine, Demo) {
     EXPECT_EQ(parsed({u"--demo"_s}), Command((RunCommand{true, {}})));
-    EXPECT_EQ(
-        parsed({u"--demo"_s, u"--scenario"_s, u"empty"_s}),
-        Command((RunCommand{true, u"empty"_s})));
+    for (const QString& scenario : {u"empty"_s, u"flaky"_s})
+        for (const QStringList& arguments :
+             waysToWrite({}, {u"--demo"_s, u"--scenario=%1"_s.arg(scenario)}))
+            EXPECT_EQ(parsed(arguments), Command((RunCommand{true, scenario})))
+                << arguments.join(u' ').toStdString();
     // --scenario may come before --demo, but without --demo it is refused.
-    EXPECT_EQ(
-        parsed({u"--scenario=flaky"_s, u"--demo"_s}), Command((RunCommand{true, u"flaky"_s})));
-    EXPECT_EQ(complaint({u"--scenario"_s, u"empty"_s}), u"--scenario goes with --demo"_s);
+    for (const QStringList& arguments : waysToWrite({}, {u"--scenario=empty"_s}))
+        EXPECT_EQ(complaint(arguments), u"--scenario goes with --demo"_s)
+            << arguments.join(u' ').toStdString();
 }
 
 TEST(CommandLine, Status) {
     using Format = StatusFormat;
     EXPECT_EQ(parsed({u"status"_s}), Command(StatusCommand{Format::Text}));
-    EXPECT_EQ(
-        parsed({u"status"_s, u"--format"_s, u"json"_s}), Command(StatusCommand{Format::Json}));
-    EXPECT_EQ(parsed({u"status"_s, u"--format=text"_s}), Command(StatusCommand{Format::Text}));
+    const QList<QPair<QString, Format>> formats{
+        {u"text"_s, Format::Text},
+        {u"json"_s, Format::Json},
+        {u"waybar"_s, Format::Waybar},
+        {u"polybar"_s, Format::Polybar},
+        {u"i3blocks"_s, Format::I3blocks},
+        {u"i3status-rust"_s, Format::I3statusRust},
+    };
+    for (const auto& [name, format] : formats)
+        for (const QStringList& arguments :
+             waysToWrite({u"status"_s}, {u"--format=%1"_s.arg(name)}))
+            EXPECT_EQ(parsed(arguments), Command(StatusCommand{format}))
+                << arguments.join(u' ').toStdString();
     // An unknown format lists every accepted one, in a fixed order.
-    EXPECT_EQ(
-        complaint({u"status"_s, u"--format=yaml"_s}),
-        u"unknown format \"yaml\"; "
-        "there are text, json, waybar, polybar, i3blocks and i3status-rust"_s);
-    EXPECT_EQ(
-        parsed({u"status"_s, u"--format"_s, u"i3status-rust"_s}),
-        Command(StatusCommand{Format::I3statusRust}));
+    for (const QStringList& arguments : waysToWrite({u"status"_s}, {u"--format=yaml"_s}))
+        EXPECT_EQ(
+            complaint(arguments),
+            u"unknown format \"yaml\"; "
+            "there are text, json, waybar, polybar, i3blocks and i3status-rust"_s)
+            << arguments.join(u' ').toStdString();
 }
 
 TEST(CommandLine, FollowsTheStatus) {
     EXPECT_EQ(parsed({u"status"_s, u"--follow"_s}), Command((StatusCommand{.follow = true})));
     const Command polybar = StatusCommand{.format = StatusFormat::Polybar, .follow = true};
-    EXPECT_EQ(parsed({u"status"_s, u"--follow"_s, u"--format"_s, u"polybar"_s}), polybar);
-    EXPECT_EQ(parsed({u"status"_s, u"--format=polybar"_s, u"--follow"_s}), polybar);
+    for (const QStringList& arguments :
+         waysToWrite({u"status"_s}, {u"--follow"_s, u"--format=polybar"_s}))
+        EXPECT_EQ(parsed(arguments), polybar) << arguments.join(u' ').toStdString();
 }
 
 TEST(CommandLine, PlainCommands) {
@@ -84,12 +113,16 @@
 
 TEST(CommandLine, Agenda) {
     EXPECT_EQ(parsed({u"agenda"_s}), Command(AgendaCommand{}));
-    EXPECT_EQ(parsed({u"agenda"_s, u"--format=json"_s}), Command(AgendaCommand{.asJson = true}));
-    EXPECT_EQ(parsed({u"agenda"_s, u"--format"_s, u"text"_s}), Command(AgendaCommand{}));
+    for (const QStringList& arguments : waysToWrite({u"agenda"_s}, {u"--format=json"_s}))
+        EXPECT_EQ(parsed(arguments), Command(AgendaCommand{.asJson = true}))
+            << arguments.join(u' ').toStdString();
+    for (const QStringList& arguments : waysToWrite({u"agenda"_s}, {u"--format=text"_s}))
+        EXPECT_EQ(parsed(arguments), Command(AgendaCommand{}))
+            << arguments.join(u' ').toStdString();
     // Agenda accepts only text and json, and its error lists just those two.
-    EXPECT_EQ(
-        complaint({u"agenda"_s, u"--format=waybar"_s}),
-        u"unknown format \"waybar\"; there are text and json"_s);
+    for (const QStringList& arguments : waysToWrite({u"agenda"_s}, {u"--format=waybar"_s}))
+        EXPECT_EQ(complaint(arguments), u"unknown format \"waybar\"; there are text and json"_s)
+            << arguments.join(u' ').toStdString();
 }
 
 TEST(CommandLine, TextsNeedNoQuotes) {
